Whoever opens the campaign world scene cannot say whether the battle set overlay should open once the map's opening animations end. A player who only wants to look at the map therefore gets the overlay too. The scene should accept a show param, `openBattleSetOverlay`: `true` is the default, `false` leaves the overlay out, and `"onUnlock"` asks for it just when a battle set is freshly unlocked. Any other value counts as `true`. The param holds for one showing. It must not affect players still in the battle tutorial or those who still have to pick a name.

The scene hands the map a flag, `shouldOpenBattleSetOverlay`, which decides whether the opening sequence ends with the battle set overlay. In `onShow` that flag has exactly one writer: the branch for a player who completed the battle tutorial but has no own name, which sets it to false. For everyone else it keeps its initial value, which is true. `onShow` passes its event on to `Abstract::onShow` but never looks at `event.params` itself, so whoever opens the scene has no influence on the outcome.

The means for this already exist on both sides. A scene change can carry params, and the platform delivers them with both phases of the show event. The map's `activate` accepts false as its second argument and then skips the call to action and the mission overlay, while still reporting the end of its animations. What is missing is the step in between, where the scene reads the caller's wish and turns it into the flag.

A plain boolean would cover the player who just looks around, but it would also hide the overlay when a new battle set has just opened up, which is the one time it carries news. The caller would have to work that out before the redirect, although the map already answers the question through `isNewBattleSetUnlocked()`. So I accept a third value, `"onUnlock"`, and let the scene ask its own map. That keeps knowledge of the campaign's progress out of the callers.

I resolve the param in `onShow` and not in `beforeShow`. `onShow` is where `tutorialDone` is known, and the nameless player's branch follows right after it, so all the rules for the flag sit together and run in a readable order. It is also still ahead of the activation call, which the existing comment demands. The small function `wantsBattleSetOverlay` does the reading, so `onShow` gains only one assignment.

The battle tutorial needs an exception. While it is unfinished, `onShow` does not bring the navigation bars back, so that player has little to do on this screen except go on to the next battle. If a caller passed false, the overlay that leads there would be gone as well. The assignment therefore starts with `!tutorialDone ||`, which yields true without consulting the param. A missing campaign model also makes `tutorialDone` false, so the map is not asked about unlocked sets when there is no campaign behind it.

The nameless player is the opposite case. That branch still sets the flag to false after the param has been resolved, so even an explicit true does not put the battle set overlay in front of the `"world"` tutorial. I only extend its comment to say so. The order of the two assignments matters here, because swapping them would let the param win.

Params come from outside the scene, so the function has to cope with whatever arrives. Params that are not an object, such as null, give true, and so does an object without the key. A value that is neither a boolean nor `"onUnlock"`, for example the number 0 or a misspelt string, also counts as true, because that is the behaviour callers know. Throwing would be stricter, but a typo in an optional param should not break the showing of a whole screen. For `"onUnlock"` I also require that the map exists and reports `isBuilt()`, since a map without a valid configuration probably has no battle sets to judge by.

Take a player with a completed tutorial and an own name, and params of `{"openBattleSetOverlay": false}`. Today the params are ignored, the flag stays true and the map is free to open the overlay. Afterwards the flag is false and the map only plays its animations. With `"onUnlock"` the present code again leaves the flag at true, while the new code gives true if the map reports a new set and false if it does not. With null params the result is true before and after.

There is one side effect. The flag is now assigned on each `onShow`, so neither a caller's false nor the false of the nameless branch carries over to a later showing of the same scene object. Today a false would stay. Hidden scenes are removed by default, so this probably never shows in practice, but it is the right meaning for a param that belongs to one showing.

Tests should pin down the flag's effect for false, for `"onUnlock"` with and without a fresh set, and for absent params. Two more should hold the exceptions: false during the battle tutorial still lets the overlay open, and true for a nameless player still does not. The bars deserve a check as well, because with false they should appear in `onShow` just as they do now.

@@ -4,6 +4,13 @@
  * pick a name before it asks for activation. Activation waits in activateWhenNoQueuedOverlay,
  * which runs again after each closed overlay until the queue is empty. The `activated` flag limits
  * this to once per showing, and beforeHide clears it together with the listener.
+ *
+ * Show params (a record):
+ *   openBattleSetOverlay: whether the map ends its opening animations with the battle set overlay.
+ *     true (the default) lets it open, false leaves it out, "onUnlock" lets it open just when a
+ *     battle set has been freshly unlocked. Any other value counts as true.
+ * The param holds for one showing. It is ignored while the battle tutorial is unfinished (the
+ * overlay may open) and while the player still has to pick a name (it stays closed).
  */
 #include "game/view/scene/campaign/World.h"
 
@@ -19,6 +26,28 @@
 #include "platform/display/Display.h"
 
 namespace game::view::scene::campaign {
+
+namespace {
+
+// The show param about the battle set overlay, and its value besides true and false.
+constexpr const char* OPEN_BATTLE_SET_OVERLAY = "openBattleSetOverlay";
+constexpr const char* ON_UNLOCK = "onUnlock";
+
+// What the show params ask for. Absent params and values of an unknown kind give true, so a caller
+// that says nothing gets the overlay.
+bool wantsBattleSetOverlay(const nlohmann::json& params, const component::campaign::WorldMap* map) {
+    if (!params.is_object()) return true;
+    const auto wish = params.find(OPEN_BATTLE_SET_OVERLAY);
+    if (wish == params.end()) return true;
+    if (wish->is_boolean()) return wish->get<bool>();
+    if (wish->is_string() && wish->get<std::string>() == ON_UNLOCK) {
+        // A map without a valid configuration has no battle sets that could be new.
+        return map && map->isBuilt() && map->isNewBattleSetUnlocked();
+    }
+    return true;
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.scene.campaign.World", core::application::view::Scene, [] { return std::make_shared<World>(); });
 
@@ -85,10 +114,14 @@
     auto campaign = application ? application->getModel<model::Campaign>("campaign") : nullptr;
     auto character = application ? application->getController<controller::Character>("character") : nullptr;
     const bool tutorialDone = campaign && campaign->isBattleTutorialCompleted();
+    // Set anew on each showing, so that the param of one showing does not reach the next. During
+    // the battle tutorial the param is ignored: the bars stay hidden then, and the overlay is what
+    // leads the player on to the next battle.
+    shouldOpenBattleSetOverlay = !tutorialDone || wantsBattleSetOverlay(event.params, map.get());
     // A player who finished the battle tutorial but has no own name goes to the "world" tutorial
     // first. The bars stay hidden, the last played set is forgotten and the map is told not to
-    // open the battle set overlay. All this must be settled before the activation call below,
-    // which passes the flag on to the map.
+    // open the battle set overlay, even when the show param asks for it. All this must be settled
+    // before the activation call below, which passes the flag on to the map.
     if (tutorialDone && character && !character->getHasOwnName()) {
         barsVisible = false;
         campaign->lastPlayedBattleSetId.reset();
@@ -117,6 +150,8 @@
     activated = true;
     if (!map) return;
     std::weak_ptr<World> weak = std::static_pointer_cast<World>(shared_from_this());
+    // The animations play and report their end with or without the battle set overlay; the flag
+    // given last only decides whether the map goes on to the overlay.
     map->activate([weak] {
         // onAnimationsComplete is read when the animations end, not now; it is empty unless a name
         // is still to be chosen.
